The contents list pane promises that a file is found by the exact bytes of its name on disk, even when those bytes are not UTF-8 and the row can show the name only approximately. The navigation test covers just plain ASCII names and reads the requested path back as a QString, so it would miss a mix-up between the shown text and the real name. Please cover a folder and a file with ill-formed names: how they are shown, stepping in and back up, and the path asked to be opened. Requested paths should be compared byte for byte.

The check on an opened file goes through a QSignalSpy, takes the first argument with `toString()` and compares it with `dir.filePath("extras/intro.avi")`. That name is pure ASCII. For such a name the bytes on disk, the text in the row and a QString of the path all say the same thing, so the comparison cannot tell which of them the pane actually sent.

The pane makes a stronger promise than that. `FileOpenRequested` carries a `const std::string&`, and its declaration says that the path is the bytes the directory gave, which a QString could not always hold. The folder listing likewise keeps the raw name beside each row and decodes it only for display, with an ill-formed byte shown as U+FFFD. This distinction matters for old media collections whose names were written in Latin-1, and the present checks do not exercise it.

A concrete name shows the difference. Take `caf\xE9.avi`, which is 8 bytes long. The byte 0xE9 would start a three-byte UTF-8 sequence, but a full stop follows it, so the byte is ill-formed and the row shows `caf\uFFFD.avi`. If the pane built the path from the shown text, the name would become 10 bytes, because U+FFFD takes three bytes in UTF-8, and no file of that name would exist. With `intro.avi` the same mistake yields the correct path, and the present check is satisfied.

The way the path is read back needs to change as well. A QVariant has no built-in conversion from `std::string` to QString, so `toString()` on the spy's argument depends on a converter being registered somewhere, and otherwise yields an empty string. Even with a converter, decoding into a QString would replace 0xE9 and lose exactly the information I want to compare. I therefore connect a small lambda to the signal and keep each path in a `std::vector<std::string>`.

I could keep QSignalSpy and call `value<std::string>()` on the variant. That would work where the type is usable in a QVariant, but it still routes a plain string through the metatype system for no benefit. A typed connection is checked by the compiler against the signal's signature and hands over the bytes untouched. The check on `intro.avi` keeps its strength: it still expects one request, and the full path is now compared as a `std::string`. The spy has no other use here, so its include goes too.

For the new case I put the ill-formed byte into both a folder name and a file name. The folder is `cach\xE9` and the file inside it is `caf\xE9.avi`. Stepping into the folder and opening the file are two separate uses of a raw name, and either could go wrong alone. If only the file had such a name, a fault in joining the folder path would go unnoticed. The folder name ends with the byte and the file name has it in the middle, so the display is also checked for a sequence cut off by the end of the name.

The sequence in the test follows from the listing order. The root holds only the one folder, so it is row 0, and the check on its text comes before the first double click. Inside the folder, row 0 leads back up and the file is row 1. After the double click on row 1, I expect one recorded path equal to the full byte path. A final double click on row 0 must bring `CurrentFolder()` back to the temporary directory, which pins down that going up from an ill-formed folder name also works.

I compare `CurrentFolder()` as a `std::string` in the new case and do not wrap it in `QString::fromStdString`, as the existing checks do. The wrapping is harmless for `extras`, but for `cach\xE9` it would turn the correct bytes and the wrongly re-encoded ones into the same text. The check would then pass for the very fault it is meant to catch.

Creating these entries needs some care. QFile and QDir take QString names, which cannot express the byte, so I use `std::filesystem::create_directory` and `std::ofstream` with byte strings. Some file systems refuse names that are not UTF-8. There the folder cannot be created and the situation cannot arise, so the test skips with a message. Once the folder exists, failing to create the file inside it is a real failure, and I verify it.

Cleaning up has a similar catch. QTemporaryDir removes its contents through Qt's own directory iteration, which probably passes over names it cannot decode, and the directory would then be left behind. A scope guard declared after the QTemporaryDir runs before the latter's destructor and removes the folder by its bytes. Because it is a guard, it also runs when a QCOMPARE returns early from the test function.

Both cases need the same published folder, so I move the building of the record into a helper that returns the inserted item. Recording the opened paths becomes a second helper for the same reason. I leave the media summary out of the new case: `TenSecondProbe` ignores the path it is given, so a summary appearing there would say nothing about which bytes reached the probe.

@@ -1,9 +1,16 @@
 // The contents list pane over a real folder: double clicks step in and out, summaries arrive
-// from the worker, a file asks to be opened.
+// from the worker, a file asks to be opened by the bytes of its name.
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -34,6 +41,22 @@
     }
 };
 
+// A virtual folder whose source is the temporary directory; ShowSelection opens it as the
+// current folder.
+CatalogueItem* InsertFolder(Catalogue& catalogue, const QTemporaryDir& dir) {
+    ResourceRecord record;
+    record.kind = ResourceKind::VirtualFolder;
+    record.name = u"Media";
+    record.source = dir.path().toStdU16String();
+    return catalogue.InsertResourceItem(record);
+}
+
+// Keeps each path the pane asks to open, byte for byte; a QString could not hold them all.
+void RecordOpened(ContentsListPane& pane, std::vector<std::string>& paths) {
+    QObject::connect(&pane, &ContentsListPane::FileOpenRequested, &pane,
+                     [&paths](const std::string& path) { paths.push_back(path); });
+}
+
 // As a mouse delivers it: mouseDClick alone is only the second press.
 void DoubleClick(QTreeView& view, int row) {
     // Aims at the centre of the row's first cell, which must be on screen; hence the pane is
@@ -59,13 +82,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         Catalogue catalogue;
-        ResourceRecord record;
-        record.kind = ResourceKind::VirtualFolder;
-        record.name = u"Media";
-        record.source = dir.path().toStdU16String();
-        // A virtual folder whose source is the temporary directory; ShowSelection below opens it
-        // as the current folder.
-        CatalogueItem* item = catalogue.InsertResourceItem(record);
+        CatalogueItem* item = InsertFolder(catalogue, dir);
 
         TenSecondProbe probe;
         LinuxDirectoryReader reader;
@@ -80,7 +97,8 @@
                 .data()
                 .toString();
         };
-        QSignalSpy opened(&pane, &ContentsListPane::FileOpenRequested);
+        std::vector<std::string> opened;
+        RecordOpened(pane, opened);
 
         // In the root, row 0 is the extras folder and row 1 is clip.mp4.
         pane.Folder().ShowSelection(item, AuthMethod::Anonymous);
@@ -95,12 +113,57 @@
         // In extras, row 0 leads back up and row 2 is intro.avi.
         DoubleClick(view, 2);
         // A file row does not navigate; it emits FileOpenRequested once with its full path.
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened.at(0).at(0).toString(), dir.filePath("extras/intro.avi"));
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened.at(0), dir.filePath("extras/intro.avi").toStdString());
         DoubleClick(view, 0);  // up
         QCOMPARE(QString::fromStdString(pane.Folder().CurrentFolder()), dir.path());
         // Back in the root, extras is again the first row.
         QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("extras"));
+    }
+
+    // Only the display of a name is decoded; stepping in and opening go by its bytes.
+    void IllFormedNamesAreFollowedByTheirBytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // 0xE9 is an accented e in Latin-1; in these places it is not valid UTF-8.
+        const std::string root = dir.path().toStdString();
+        const std::string folder = root + "/cach\xE9";
+        const std::string file = folder + "/caf\xE9.avi";
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error)) {
+            QSKIP("The file system does not take names that are not UTF-8.");
+        }
+        // QTemporaryDir may pass over names it cannot decode, so they go before it does.
+        const auto cleanup = qScopeGuard([&folder] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+        QVERIFY(std::ofstream(file).is_open());
+        Catalogue catalogue;
+        CatalogueItem* item = InsertFolder(catalogue, dir);
+
+        TenSecondProbe probe;
+        LinuxDirectoryReader reader;
+        ContentsListPane pane(probe, reader);
+        pane.resize(800, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QTreeView& view = *pane.View();
+        std::vector<std::string> opened;
+        RecordOpened(pane, opened);
+
+        pane.Folder().ShowSelection(item, AuthMethod::Anonymous);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("cach\uFFFD"));
+        DoubleClick(view, 0);
+        // Compared as bytes: a QString would hide a wrongly encoded name.
+        QCOMPARE(pane.Folder().CurrentFolder(), folder);
+        // Row 0 leads back up, so the file is row 1.
+        QCOMPARE(view.model()->index(1, 0).data().toString(), QStringLiteral("caf\uFFFD.avi"));
+        DoubleClick(view, 1);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened.at(0), file);
+        DoubleClick(view, 0);  // up
+        QCOMPARE(pane.Folder().CurrentFolder(), root);
     }
 };
 
